A backpack created from a layout built in code, which skips the checks made on layout files, can hold two items that claim the same cell. The cell points at the later item, yet the earlier one stays listed with that cell among its own. Resolve such overlaps as placing an item during play does: the later item stays and the earlier is taken out whole.

The constructor that takes a `BackpackDataAsset` copies each placed item, points the item's cells at the copy and lists it. It never looks at whether a cell already has an item, so a second item on the same cell overwrites the pointer while the first item stays in `_equipItems`. `EquipItemEvent` handles that situation properly: it removes whatever lies on the wanted cells before it marks them. Layout files are refused when items share a cell, so the gap concerns layouts assembled in code, and the header promises that a cell points at an item exactly when it is one of that item's equip cells.

Take a layout with a first item on cells 3 and 4 and a second on cells 4 and 5. Today both copies are listed, cell 3 points at the first, and cells 4 and 5 point at the second, although the first still names cell 4 in `BackpackEquipIndices()`. If the second is later removed, cell 4 probably ends up empty while the first still claims it. With the shared eviction, the second item takes the first out before marking, so cell 3 is empty, cells 4 and 5 point at the second, and the second is the sole entry in the list.

I move the evict-then-mark sequence out of `EquipItemEvent` into a file-local function, `ClaimCells`, and call it from both places. It needs just `GetSlot` and `RemoveItemEvent`, which are public, so it can be a free function and the class declaration stays as it is. The constructor could instead pass each copy to `EquipItemEvent`, but that would build a second record per item and search for an identity that has just been created. Keeping the earlier item would also be consistent, but it would contradict both the placement rule and the pointer that the shared cell gets today.

The order inside `ClaimCells` matters: eviction from a cell has to finish before that cell is marked, because the new item is not listed yet and `RemoveItemEvent` looks items up in the list. Listing therefore stays with the caller, after the claim. Evictions can cascade: with items on 3 and 4, then 4 and 5, then 5 alone, the second evicts the first and the third evicts the second, so the third is left alone. That is what placing them one after another gives as well. For a layout without overlaps the eviction loop finds nothing and the result is the same as before. The comment in `RemoveItemEvent` about `itemId` viewing the removed item's own `EntityId` names the eviction loop of `EquipItemEvent`, so it has to point at the new function.

A test should build a `BackpackDataAsset` in code with the two overlapping items above and check that one item is listed, that cell 3 is empty and that cells 4 and 5 hold that item. A second case with items on separate cells should check that both survive in layout order. The existing placement tests probably cover eviction through `EquipItemEvent`, whose behaviour does not change.

@@ -19,13 +19,30 @@
   for (BackpackSlotStatus status : statuses) _backpackSlots.push_back(std::make_unique<BackpackSlot>(status));
 }
 
+namespace {
+
+// Takes out whole whatever lies on the equip cells of `item`, then points those cells at `item`.
+// `item` must not be listed yet; the caller lists it afterwards.
+void ClaimCells(Backpack& backpack, ::EquipItem& item) {
+  // An item on cells 3 and 4 leaves both when the new one takes only 4. Removal also empties its
+  // other cells, so the loop meets each evicted item once.
+  for (int cell : item.BackpackEquipIndices())
+    if (BackpackSlot* slot = backpack.GetSlot(cell); slot != nullptr && slot->EquipItem() != nullptr)
+      backpack.RemoveItemEvent(slot->EquipItem()->EntityId);
+
+  for (int cell : item.BackpackEquipIndices())
+    if (BackpackSlot* slot = backpack.GetSlot(cell)) slot->SetEquipItem(&item);
+}
+
+}  // namespace
+
 // The cells are built first by the other constructor, because marking the copied items needs them
-// to exist.
+// to exist. A layout made in code has not passed the checks of a layout file: where its items
+// share a cell, the later one evicts the earlier, as in EquipItemEvent.
 Backpack::Backpack(const GameAssets::BackpackDataAsset& data) : Backpack(data.Slots) {
   for (const auto& [key, placed] : data.EquipItems) {
     auto copy = std::make_shared<::EquipItem>(placed.DeepCopy());
-    for (int cell : copy->BackpackEquipIndices())
-      if (BackpackSlot* slot = GetSlot(cell)) slot->SetEquipItem(copy.get());
+    ClaimCells(*this, *copy);
     _equipItems.push_back(std::move(copy));
   }
 }
@@ -50,14 +67,7 @@
 
   // Keep one record per identity and one item per cell, whatever the caller did before.
   RemoveItemEvent(placed->EntityId);
-  // An item on cells 3 and 4 leaves both when the new one takes only 4. Removal also empties its
-  // other cells, so the loop meets each evicted item once.
-  for (int cell : placed->BackpackEquipIndices())
-    if (BackpackSlot* slot = GetSlot(cell); slot != nullptr && slot->EquipItem() != nullptr)
-      RemoveItemEvent(slot->EquipItem()->EntityId);
-
-  for (int cell : placed->BackpackEquipIndices())
-    if (BackpackSlot* slot = GetSlot(cell)) slot->SetEquipItem(placed.get());
+  ClaimCells(*this, *placed);
   _equipItems.push_back(placed);
   return *placed;
 }
@@ -68,7 +78,7 @@
   // The list may hold the last reference; keep the item alive until its cells are cleared.
   std::shared_ptr<::EquipItem> removed = *it;
   Unmark(*removed);
-  // `itemId` may view the removed item's own EntityId, as in the eviction loop of EquipItemEvent,
+  // `itemId` may view the removed item's own EntityId, as in the eviction loop of ClaimCells,
   // so `removed` must also outlive this comparison.
   std::erase_if(_equipItems, [&](const auto& item) { return item->EntityId == itemId; });
 }
